The message box tests that install a recording function put the previous one back only in their last lines. If a fatal check fails first, the function stays installed and refers to locals that no longer exist, so a later message can crash an unrelated test. Please make sure the previous function always returns when such a test ends. The checks also need sharpening: the requested default button should be verified, both given and omitted, the function handed back on replacement should be recognisably the installed one, and the many-thread test should notice one lost and one doubled message together.

The function behind ShowMessageBox is shared by every thread and by every later test, as the comment at the top of the file says. A test that replaces it therefore has to put the previous one back. Today two tests do this by hand: each keeps the result of SetMessageBoxFunction in a local called previous and passes it in again near the end of the body.

That works only when control reaches the end. In InstalledFunctionSeesTheRequestAndAnswers the check ASSERT_EQ(seen.size(), 1u) stands between the installation and the restoration, and a failed ASSERT returns from the test body at once. The installed lambda captures seen by reference, and seen is a local of that body, so after the early return the shared function holds a dangling reference. The existing comment says the lambda must be swapped out before the test returns, but the body does not guarantee it.

A concrete case makes this clear. Suppose ShowMessageBox starts calling the installed function twice for one request. With the present lines seen.size() is 2, the ASSERT fails and the test returns with the lambda still installed. The next ShowMessageBox call that reaches that lambda runs push_back on a vector that has been destroyed, which is undefined behaviour. One honest failure can then turn into a crash in a test that has nothing wrong with it.

The natural cure is an object whose lifetime is the installation. I write a small class, MessageCapture, which installs a recording lambda in its constructor and puts the previous function back in its destructor. In the same double-call case the size is still 2 and the ASSERT still fails, but leaving the scope runs the destructor, so the lambda is gone before the recorded requests are destroyed. The failure stays in the test that caused it.

I consider turning the ASSERT into an EXPECT, or moving the restoration above it. An EXPECT would let the body go on to read seen[0] when the vector may be empty, so the ASSERT is right as it is. Moving the restoration up would mend this one body, but the next person to write a fatal check would have to remember the same rule. A gtest fixture with SetUp and TearDown would also work, but it would apply to every test of that suite, and some tests should start without a recording function. An object declared in the body lets each test choose.

Two details of the class matter. The lambda captures this, so the object must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. The order of the members matters too: previous_ is initialised by the very call that installs the lambda, so mutex_ and requests_ have to be constructed before it. I declare previous_ last and say why in a comment, because otherwise a harmless-looking reordering would open a window in which another thread could reach members that do not exist yet.

The recording has to be safe for MessagesFromManyThreadsAllArrive, where several threads may call the lambda at once. That test has its own mutex today, so I move the locking into the class and both tests share it. The accessor returns a reference without taking the lock, which is sound only when no other thread can still show a message. The many-thread test joins all its threads before it reads, and the others use a single thread, so the condition holds, and I state it next to the accessor.

With the recorder in place, I look at what the recorded requests are checked for. The first test compares text, caption, icon and buttons, but MessageRequest has a fifth field, defaultButton. Its purpose is to let a confirmation that overwrites data make Cancel the button that Return presses. If ShowMessageBox dropped that argument, the first test would still pass, although the user could then overwrite data by pressing Return.

So I add a test that asks the same question twice, once with MessageResult::Cancel as the default button and once without one. For the first request I expect defaultButton to equal MessageResult::Cancel, and for the second I expect it to be empty. The second half matters as much as the first, because an absent value means the first button of the box, and a value filled in on the way would hide that from the installed function. I use OkCancel for both calls, so that Cancel is a button the box really has and also a valid answer.

The checks on the return value of SetMessageBoxFunction need a home of their own, since the class now keeps previous to itself. I move them into a separate test, with a lambda that captures nothing and answers Cancel, so that nothing can dangle even if it stayed installed. Both existing checks stay: mine must be non-empty and previous must be empty. In declaration order this test follows two tests that use the class, so the check on previous also notices if the destructor fails to restore the empty function.

Non-empty is a weak statement about mine, though, because any function at all would satisfy it. I therefore call mine with a default-constructed MessageRequest and expect MessageResult::Cancel, the answer this lambda is set up to give. The call comes after ASSERT_TRUE(mine), so an empty function cannot be invoked.

The many-thread test has a gap of its own. Its comment says that a lost or doubled call fails because the total is checked, and for either fault alone this is true. But if one message is lost and another arrives twice, the total is still 400 and texts.size() passes. Each text is distinct, since i * 100 + j with j below 50 never repeats between threads, so I collect the texts in a std::set as well. In that mixed case the recorder holds 400 requests and the set holds 399 texts, and the new check fails. I keep the check on the total, because the set alone would miss a message that is merely doubled.

What remains is small. The opening comment should say that the class does the restoring, and the comment in the thread loop should no longer claim that only the total is checked. The file needs <mutex> for the recorder's lock and <set> for the distinct texts, and I include both directly. All of the new expectations follow from the declared behaviour of ShowMessageBox and SetMessageBoxFunction, so the program itself should need no change for them to pass.

@@ -2,14 +2,16 @@
  * Tests that ShowMessageBox hands each request to the function installed with
  * SetMessageBoxFunction, and that SetMessageBoxFunction returns the function it replaces. With
  * none installed, the message goes to standard error and is answered Ok or Yes. The installed
- * function is shared by every thread and by later tests, so the tests that install a capturing
- * lambda put the previous function back. FormatText's printf-style output and the per-thread
+ * function is shared by every thread and by later tests, so MessageCapture puts the previous one
+ * back even when a check ends the test early. FormatText's printf-style output and the per-thread
  * SystemError code are checked here too.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,34 @@
 namespace orbex {
 namespace {
 
+// Records every request and gives one fixed answer for as long as the object lives. The installed
+// lambda refers to this object, so the destructor puts the previous function back on every way out
+// of a test, a failed ASSERT included.
+class MessageCapture {
+public:
+    explicit MessageCapture(MessageResult answer)
+        : previous_(SetMessageBoxFunction([this, answer](const MessageRequest& request) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              requests_.push_back(request);
+              return answer;
+          })) {}
+    ~MessageCapture() { SetMessageBoxFunction(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // To be read only when no other thread can still show a message.
+    const std::vector<MessageRequest>& Requests() const { return requests_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<MessageRequest> requests_;
+    // Last, because initialising it installs the lambda, which uses the two members above.
+    MessageBoxFunction previous_;
+};
+
 TEST(MessageBoxTest, InstalledFunctionSeesTheRequestAndAnswers) {
-    std::vector<MessageRequest> seen;
-    // The lambda refers to `seen` on this stack frame, so it must be swapped out before the test
-    // returns, which the call at the end does.
-    MessageBoxFunction previous = SetMessageBoxFunction([&seen](const MessageRequest& request) {
-        seen.push_back(request);
-        return MessageResult::No;
-    });
+    MessageCapture capture(MessageResult::No);
+    const std::vector<MessageRequest>& seen = capture.Requests();
     EXPECT_EQ(ShowMessageBox("Delete?", "Orbex", MessageIcon::Question, MessageButtons::YesNo),
               MessageResult::No);
     ASSERT_EQ(seen.size(), 1u);
@@ -34,13 +56,31 @@
     EXPECT_EQ(seen[0].caption, "Orbex");
     EXPECT_EQ(seen[0].icon, MessageIcon::Question);
     EXPECT_EQ(seen[0].buttons, MessageButtons::YesNo);
+}
 
+TEST(MessageBoxTest, InstalledFunctionSeesTheDefaultButton) {
+    MessageCapture capture(MessageResult::Cancel);
+    EXPECT_EQ(ShowMessageBox("Overwrite?", "Save", MessageIcon::Warning, MessageButtons::OkCancel,
+                             MessageResult::Cancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(ShowMessageBox("Overwrite?", "Save", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    ASSERT_EQ(capture.Requests().size(), 2u);
+    EXPECT_EQ(capture.Requests()[0].defaultButton, MessageResult::Cancel);
+    // None given stays none, which stands for the box's first button.
+    EXPECT_FALSE(capture.Requests()[1].defaultButton.has_value());
+}
+
+TEST(MessageBoxTest, SetReturnsTheFunctionItReplaces) {
+    MessageBoxFunction previous = SetMessageBoxFunction(
+        [](const MessageRequest&) { return MessageResult::Cancel; });
     // Putting the previous one back returns the one installed here.
     MessageBoxFunction mine = SetMessageBoxFunction(previous);
     // `mine` is the lambda installed above, so it is non-empty. The test expects that no function
     // was installed when it began, so `previous` is empty.
     ASSERT_TRUE(mine);
     EXPECT_FALSE(previous);
+    EXPECT_EQ(mine(MessageRequest{}), MessageResult::Cancel);
 }
 
 TEST(MessageBoxTest, DefaultWritesToStandardErrorAndAgrees) {
@@ -58,22 +98,13 @@
 }
 
 TEST(MessageBoxTest, MessagesFromManyThreadsAllArrive) {
-    std::vector<std::string> texts;
-    std::mutex textsMutex;
-    // The mutex guards `texts` because eight threads call ShowMessageBox at the same time and each
-    // call reaches this lambda.
-    MessageBoxFunction previous = SetMessageBoxFunction([&](const MessageRequest& request) {
-        std::lock_guard<std::mutex> lock(textsMutex);
-        texts.push_back(request.text);
-        return MessageResult::Ok;
-    });
+    MessageCapture capture(MessageResult::Ok);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([i] {
             for (int j = 0; j < 50; ++j) {
                 // i * 100 + j makes each text distinct; thread 3, pass 7 gives "Communication
-                // Error 307". Only the total of 8 * 50 = 400 is checked, so a lost or doubled call
-                // fails.
+                // Error 307". So the 8 * 50 = 400 requests must carry 400 different texts.
                 ShowMessageBox(FormatText("Communication Error %d", i * 100 + j));
             }
         });
@@ -81,8 +112,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Restored before the locals that the lambda refers to go out of scope.
-    SetMessageBoxFunction(previous);
+    std::set<std::string> texts;
+    for (const MessageRequest& request : capture.Requests()) {
+        texts.insert(request.text);
+    }
+    // The total alone would miss one lost and one doubled call that cancel each other out.
+    EXPECT_EQ(capture.Requests().size(), 400u);
     EXPECT_EQ(texts.size(), 400u);
 }
 
